The tests for themes and car collections say little about unlocks surviving a save and a load. No test saves an opened theme and loads it again. The reloaded collections are checked for one counted collection and one car. Nothing pins that the unlock lists in the user data take effect only when the matching theme or collection blob exists. Please cover these save and load rules for both themes and cars, including what is open before any unlock. A regression here would lose or give away a player's progress. Keep the existing checks.

These tests build a `Game` over an in-memory store and compare theme and collection state. Reading the XML is covered closely, but loading saved unlocks is not. The one theme test that goes through the store puts a theme blob and a user data blob there together, and expects `{1, 2, 3}`. That result shows that the two sources combine, but it does not show how much each contributes or when the user data is consulted at all.

The progress headers state the rule I want to pin. `cThemeData::loadFromConfig` acts only when its blob exists; it then applies the blob's unlocks, followed by `checkUserData`. `cCollections::loadFromConfig` does the same, and afterwards marks complete collections as counted. By contrast, `cThemeData::loadFromBlob` is documented as not calling `checkUserData`. These are separate promises, and a regression in any of them would change what a player owns after a restart.

Consider a loader that consulted the user data even without a theme blob. In the present theme test both blobs are in the store, so the result would still be `{1, 2, 3}` and the test would pass. The missing case is the same user blob, `TRKI` with the words `{0, 1, 2}`, in a store that has no theme blob. The documented rule then leaves only theme 1 open.

I want that case to show that the user blob really is read, because otherwise a malformed blob would give the same `{1}`. So the test goes on to save the themes and to build a second `Game` over the same store. Now a theme blob exists, although it holds theme 2 as locked, and the user data opens theme 2. The expected list becomes `{1, 2}`. The two results together pin the condition from both sides.

The direct reader needs its own case. I give the user data theme 3 and hand `loadFromBlob` a `THUD` chunk with the words `{3, 1, 1, 2, 1, 3, 0}`: a count of 3, then theme 1 open, theme 2 open and theme 3 locked. The list must be `{1, 2}` after that call and `{1, 2, 3}` after an explicit `checkUserData`. If the reader consulted the user data itself, the first comparison would fail.

The simplest gap is a plain theme round trip. Hand-built words check that the reader understands the format, but they do not check that `saveToConfig` writes something the reader accepts. Opening theme 2, saving and building a fresh `Game` covers both halves, and the expected `{1, 2}` also shows that theme 3 is not opened along the way. This does not tie the test to the bytes of the written blob.

For cars, the present reload checks that collection 2 is counted and that car 3 is unlocked. A loader that dropped car 9 but still marked the collection would satisfy both checks. Comparing the complete `getUnlockedVehicleIDs` lists before and after the reload closes that hole. I also check there that collection 1 is counted and that car 7, which belongs to no collection, is still locked after loading.

In that scenario every collection is complete, so it cannot show that counting is selective. A separate test unlocks cars 2 and 9 and saves. After loading, the list is `{9, 0, 2}`, Street is finished and counted, and Specials is neither. A loader that marked every collection as counted would pass the existing assertions but fail here.

The collection side of the user data rule is best set up through `mUnlockedCars`, which is a public field that its users write directly. I do not want to guess which chunk of the user blob carries cars. With the list set to `{3, 7, 9}` and no collection blob in the store, `loadFromConfig` must leave just car 0 unlocked. Once a blob exists, the same call must give `{3, 9, 0}`, with car 7 still locked.

There is one subtlety in that test. The user data header describes its unlocked lists as the cars and themes as last saved, so a save may well refresh the list from the collections. I have not confirmed this. The test therefore assigns the list again after `saveToConfig`, which makes the expectation independent of that behaviour. I also avoid asserting whether saving changes the user data, since that is not the subject here.

Some existing tests deserve a clear starting point. The XML test for themes checks individual locks, and I want it to state that the open list is exactly `{1}` before any unlock. The collection test should likewise say that the owned cars are exactly `{0}`. With these baselines in place, a failure in a reload test can be told apart from a wrong initial state.

The refused unlock of car 7 is checked by comparing `writeBlob` with an earlier snapshot. That comparison would also hold if the blob never reflected any unlock. After cars 9, 5 and 2 are accepted, the blob therefore has to differ from `before`. This one inequality gives the earlier equality its meaning and needs no knowledge of the collection blob's layout.

Storing a blob currently takes a `setBlob` call with a pointer and a cast size, and the theme test does that twice. The new theme case needs the same step, so a small `storeBlob` member on the fixture is worthwhile and makes the setup read as intent. I considered moving it into the shared progress fixture header, but that would touch a file used beyond these tests for no gain here.

The fixture comment says that blobs have to be set before the `Game` is made. That stops being the whole truth once tests call `loadFromConfig` or `loadFromBlob` on an existing object, so it needs that exception. The opening comment should mention saving and loading too. I leave out the question of whether a 0 in a theme blob can relock a theme that the XML opens, because the reader's code still has to be checked before a test can rest on it.

@@ -1,4 +1,5 @@
-// Themes and car collections as read from their files, and their unlock rules.
+// Themes and car collections as read from their files, their unlock rules, and how their unlocks
+// are saved and loaded again.
 #include "ProgressFixture.h"
 #include "support/LogCapture.h"
 
@@ -13,13 +14,17 @@
 // unlock calls change them. Each test gets an empty store in memory, and Game builds the progress
 // objects over it. Game(false) leaves out the loading step, so just the XML counts, while the
 // default also applies blobs already in the store. Blobs therefore have to be set before the Game
-// is made.
+// is made, unless the test itself calls loadFromConfig or loadFromBlob afterwards.
 class ThemesCollections : public ::testing::Test {
 protected:
     void SetUp() override { config.reset(new cConfig("config.dat", "ProgressKey0123456789")); }
     void TearDown() override {
         delete cCloudSave::getSingleton();
         config.reset();
+    }
+    // Puts a whole blob into the store, as an earlier save would have left it.
+    void storeBlob(const char* name, const Bytes& bytes) {
+        config->setBlob(name, bytes.data(), static_cast<unsigned>(bytes.size()));
     }
     std::unique_ptr<cConfig> config;
 };
@@ -57,19 +62,53 @@
     // empty string.
     EXPECT_EQ(night->mEnvironment, "default");
     EXPECT_TRUE(night->mLocked);
+    // Before any unlock, just the theme without initialLock is open.
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1}));
 }
 
 TEST_F(ThemesCollections, ASavedLockNeverRelocksAThemeAnotherSourceOpened) {
     // The words are a count of 3 followed by pairs of theme id and open flag: 1 open, 2 locked, 3
     // open.
     const Bytes thud = BlobBuilder().chunk("THUD", {3, 1, 1, 2, 0, 3, 1}).bytes;
-    config->setBlob(cThemeData::kBlobName, thud.data(), static_cast<unsigned>(thud.size()));
+    storeBlob(cThemeData::kBlobName, thud);
     // The user data names theme 2 as open, against the 0 that the theme blob holds for it.
     const Bytes user = BlobBuilder().chunk("TRKI", {0, 1, 2}).bytes;
-    config->setBlob(cUserData::kBlobName, user.data(), static_cast<unsigned>(user.size()));
+    storeBlob(cUserData::kBlobName, user);
     Game game;
     // Theme 3 is opened by its own pair and theme 2 by the user data, although both start locked
     // in the XML.
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1, 2, 3}));
+}
+
+TEST_F(ThemesCollections, AnUnlockedThemeIsStillOpenAfterSavingAndLoading) {
+    Game game(false);
+    game.themes->unlockTheme(2);
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1, 2}));
+    game.themes->saveToConfig();
+    // Theme 3 was locked when the blob was written and stays so.
+    Game again;
+    EXPECT_EQ(again.unlockedThemes(), std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(ThemesCollections, TheUsersThemesAreAppliedOnlyWhenAThemeBlobExists) {
+    // The user data names theme 2 as open, but the store holds no theme blob yet.
+    storeBlob(cUserData::kBlobName, BlobBuilder().chunk("TRKI", {0, 1, 2}).bytes);
+    Game game;
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1}));
+    // The saved blob holds theme 2 as locked; that it exists is enough for the user data to count.
+    game.themes->saveToConfig();
+    Game again;
+    EXPECT_EQ(again.unlockedThemes(), std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(ThemesCollections, AThemeBlobReadDirectlyLeavesTheUserDataAside) {
+    Game game(false);
+    game.user->mUnlockedThemes = {3};
+    // 1 open, 2 open, 3 locked.
+    const Bytes thud = BlobBuilder().chunk("THUD", {3, 1, 1, 2, 1, 3, 0}).bytes;
+    game.themes->loadFromBlob(thud.data(), static_cast<unsigned>(thud.size()));
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1, 2}));
+    game.themes->checkUserData();
     EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1, 2, 3}));
 }
 
@@ -105,6 +144,8 @@
     // An unknown collection is not finished, even though it has no car left to unlock.
     EXPECT_FALSE(c.isCollectionFinished(99));
     EXPECT_EQ(c.getNumberOfUnlockedRares(), 0);
+    // Before any unlock, car 0 is the one car owned.
+    EXPECT_EQ(c.getUnlockedVehicleIDs(), std::vector<int32_t>({0}));
 }
 
 TEST_F(ThemesCollections, UnlocksFollowTheDisplayOrderAndIgnoreCarsOfNoCollection) {
@@ -119,6 +160,8 @@
     c.unlockCar(9);
     c.unlockCar(5);
     c.unlockCar(2);
+    // Accepted unlocks do change the blob, so the comparison for car 7 means something.
+    EXPECT_NE(c.writeBlob(), before);
     // The order of the unlock calls does not matter. Specials comes first by its order number with
     // 5 before 9, then Street with 0 and 2.
     EXPECT_EQ(c.getUnlockedVehicleIDs(), std::vector<int32_t>({5, 9, 0, 2}));
@@ -137,6 +180,40 @@
     Game again;
     EXPECT_TRUE(again.collections->getCollectionByID(2)->mCounted);
     EXPECT_TRUE(again.collections->isCarUnlocked(3));
+    // Street is complete as well; all unlocks came back, and car 7 is still locked.
+    EXPECT_TRUE(again.collections->getCollectionByID(1)->mCounted);
+    EXPECT_EQ(again.collections->getUnlockedVehicleIDs(), c.getUnlockedVehicleIDs());
+    EXPECT_FALSE(again.collections->isCarUnlocked(7));
+}
+
+TEST_F(ThemesCollections, OnlyACompleteCollectionIsCountedAfterLoading) {
+    Game game(false);
+    // Car 2 completes Street, while Specials gets just one of its three cars.
+    game.collections->unlockCar(2);
+    game.collections->unlockCar(9);
+    game.collections->saveToConfig();
+    Game again;
+    const cCollections& c = *again.collections;
+    EXPECT_EQ(c.getUnlockedVehicleIDs(), std::vector<int32_t>({9, 0, 2}));
+    EXPECT_TRUE(c.isCollectionFinished(1));
+    EXPECT_TRUE(c.getCollectionByID(1)->mCounted);
+    EXPECT_FALSE(c.isCollectionFinished(2));
+    EXPECT_FALSE(c.getCollectionByID(2)->mCounted);
+}
+
+TEST_F(ThemesCollections, TheUsersCarsAreAppliedOnlyWhenACollectionBlobExists) {
+    Game game(false);
+    cCollections& c = *game.collections;
+    game.user->mUnlockedCars = {3, 7, 9};
+    c.loadFromConfig();  // nothing saved yet
+    EXPECT_EQ(c.getUnlockedVehicleIDs(), std::vector<int32_t>({0}));
+    c.saveToConfig();
+    // Set anew, so that the check does not rest on what a save does to the list.
+    game.user->mUnlockedCars = {3, 7, 9};
+    c.loadFromConfig();
+    // Car 7 is in no collection, so the user's list does not unlock it either.
+    EXPECT_EQ(c.getUnlockedVehicleIDs(), std::vector<int32_t>({3, 9, 0}));
+    EXPECT_FALSE(c.isCarUnlocked(7));
 }
 
 }  // namespace
